The ISA probe is meant to name the ABI wherever one machine has several that cannot share code, but some incompatible targets get the same description. RISC-V quad-float and E-register builds read like plain soft float, soft-float builds for 32-bit PowerPC and SH read like hard-float ones, and MIPS builds using single float or the 2008 NaN encoding before release 6 are not marked. LoongArch has no name or ABI at all. Please make the probe distinguish these, so that mismatched compilers can be noticed. Targets it already describes correctly must keep their exact strings.

The probe's ABI text exists to separate builds that share an ISA but cannot share code, and its comment lists the float calling convention for Arm, RISC-V and MIPS. The text is only useful if incompatible builds get different strings. In several places they do not, because the preprocessor chain tests for a few known variants and lets everything else fall into a general branch.

RISC-V shows this best. The chain tests `__riscv_float_abi_double`, then `__riscv_float_abi_single`, and any other RISC-V build gets `VELK_PROBE_RISCV_INT` alone. That is right for soft float, but a 64-bit build with the quad-float ABI also lands there and reads `lp64`, although it passes floating-point arguments in registers that the soft-float build does not use. The E ABI, which passes arguments in fewer integer registers, is lost in the same way: on a 32-bit target it reads `ilp32`.

The MIPS branches have two gaps. They test `__mips_soft_float` and treat everything else as ordinary hard float, so a compiler restricted to single-precision hardware looks like a double-precision one. They also say nothing of the NaN encoding. Objects built for the legacy and the 2008 encoding disagree on which NaNs are quiet, and linkers do not accept them together.

For 32-bit PowerPC and SH, none of the branches after the 64-bit PowerPC ones applies, so both reach the final `#else` and get an empty ABI whether or not they have an FPU. On PowerPC the macros to look at are `_SOFT_FLOAT` and `__NO_FPRS__`; the second covers cores that do have floating point but keep the values in general registers, so their calling convention matches soft float for this purpose. On SH, a build with neither `__SH_FPU_ANY__` nor `__SH4__` has no FPU to pass values in.

LoongArch is a different kind of gap: the ISA chain goes from RISC-V straight to MIPS without naming it, so it probably ends in whatever catch-all closes that chain. It needs an ISA name by register width, `loongarch64` or `loongarch32`, and an ABI as well, since it has the same split by data model and float convention as RISC-V. Adding the name alone would leave the double-float and soft-float builds looking alike.

The main constraint is that strings which are already right must not move. Something in the build probably compares them, and objects or caches from an earlier configure may still hold the old text. So I keep `""` for hard-float 32-bit PowerPC and SH and name only the soft-float case. Writing "hard-float" explicitly would be more symmetrical, but it would change the description of the most common targets for no gain, because a string and an empty one already compare as different. The comment has to say this, since its present ending, that the field is empty where the ISA has one ABI, would no longer be the whole truth.

I could add more branches to the ABI chain in its present style, but on MIPS the float convention and the NaN encoding vary independently, so the branches would multiply. The file already builds these strings from parts such as `VELK_PROBE_MIPS_SIM` and `VELK_PROBE_MIPS_REV`, and I extend that approach. The chain then has one branch each for RISC-V, LoongArch and MIPS, and each part is chosen in its own short conditional. The order of the definitions does not matter, because a macro body is expanded only when it is used; the current code already relies on that.

The order of tests does matter within the RISC-V suffix. The E ABIs also use the soft-float convention, so I test `__riscv_abi_rve` first, then quad, double and single, with an empty suffix for plain soft float. The results are the standard ABI names: `ilp32e`, `lp64q`, `lp64d`, `lp64f` and `lp64`. LoongArch differs in that its soft-float ABI carries a letter, giving `lp64s`, so its fallback is `s` and not an empty string.

Release 6 is the delicate MIPS case. That architecture has only the 2008 encoding, so its compilers define `__mips_nan2008` by default. If I appended the marker whenever the macro is set, every release 6 build would change from `o32, release 6` to something longer without telling anyone anything new. I therefore add it only when `__mips_isa_rev` is undefined or below 6. The undefined case covers MIPS I to IV, which the existing fallback already describes through `__mips`.

Two inputs show the effect. A 64-bit RISC-V build with the quad-float ABI yields `lp64` today, the same as a soft-float one; afterwards it yields `lp64q` and the soft-float one stays `lp64`. An o32 release 2 MIPS build with single float and the 2008 encoding yields `o32, release 2` today, the same as a double-float legacy build; afterwards it yields `o32 single-float, release 2, nan2008`. An ordinary soft-float build of that release reads `o32 soft-float, release 2` both before and after, because the leading space moves into the float part and the comma stays in the branch.

None of the new pieces contains a colon. I keep to letters, digits, spaces, commas and hyphens, as the MIPS text already does, so a reader that splits the probe's output on punctuation is unlikely to be disturbed. What still has to be checked is whether the CMake side only compares the strings or also looks up the ISA by name. If it has a list of known machines, the LoongArch names would be new to it, and the fallback for an unlisted machine should behave as it does now.

A test can run the preprocessor with the predefined macros set by hand, which needs no cross compilers. It should pin the unchanged strings first: `lp64d`, `o32, release 2`, `o32, release 6` with `__mips_nan2008` set, and the empty ABI of hard-float PowerPC and SH. Then it should check that each new variant differs from its nearest neighbour, including the RISC-V E case with `__riscv_float_abi_soft` also defined. Since the file must stay valid as C and C++, both languages are worth covering, although the new parts are only adjacent string literals.

@@ -23,6 +23,10 @@
 #define VELK_PROBE_ISA "riscv64"
 #elif defined(__riscv)
 #define VELK_PROBE_ISA "riscv32"
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+#define VELK_PROBE_ISA "loongarch64"
+#elif defined(__loongarch__)
+#define VELK_PROBE_ISA "loongarch32"
 #elif defined(__mips__) && defined(__mips64)
 #define VELK_PROBE_ISA "mips64"
 #elif defined(__mips__)
@@ -55,10 +59,12 @@
 
 /*
  * The ABI, where one ISA has several that cannot share code: the float
- * calling convention (Arm, RISC-V, MIPS), the ELF ABI of 64-bit PowerPC,
- * the data model, and MIPS's architecture release (release 6 re-encoded
- * instructions that releases 1 to 5 have, so neither runs the other's
- * code).  Empty where the ISA has one.
+ * calling convention (Arm, RISC-V, LoongArch, MIPS, 32-bit PowerPC, SH),
+ * the fewer registers of RISC-V E, the ELF ABI of 64-bit PowerPC, the data
+ * model, and MIPS's NaN encoding and architecture release (release 6
+ * re-encoded instructions that releases 1 to 5 have, so neither runs the
+ * other's code).  Empty where the ISA has one, and for hard float on
+ * 32-bit PowerPC and SH, where only soft float is named.
  */
 #if defined(__x86_64__) && defined(__ILP32__)
 #define VELK_PROBE_ABI "x32"
@@ -72,16 +78,18 @@
 #define VELK_PROBE_ABI "ELFv2"
 #elif defined(__powerpc64__)
 #define VELK_PROBE_ABI "ELFv1"
-#elif defined(__riscv) && defined(__riscv_float_abi_double)
-#define VELK_PROBE_ABI VELK_PROBE_RISCV_INT "d"
-#elif defined(__riscv) && defined(__riscv_float_abi_single)
-#define VELK_PROBE_ABI VELK_PROBE_RISCV_INT "f"
+/* __NO_FPRS__: floats in the general registers, as soft float has them. */
+#elif defined(__powerpc__) && (defined(_SOFT_FLOAT) || defined(__NO_FPRS__))
+#define VELK_PROBE_ABI "soft-float"
 #elif defined(__riscv)
-#define VELK_PROBE_ABI VELK_PROBE_RISCV_INT
-#elif defined(__mips__) && defined(__mips_soft_float)
-#define VELK_PROBE_ABI VELK_PROBE_MIPS_SIM " soft-float, " VELK_PROBE_MIPS_REV
+#define VELK_PROBE_ABI VELK_PROBE_RISCV_INT VELK_PROBE_RISCV_SUFFIX
+#elif defined(__loongarch__)
+#define VELK_PROBE_ABI VELK_PROBE_LOONGARCH_INT VELK_PROBE_LOONGARCH_FLOAT
 #elif defined(__mips__)
-#define VELK_PROBE_ABI VELK_PROBE_MIPS_SIM ", " VELK_PROBE_MIPS_REV
+#define VELK_PROBE_ABI VELK_PROBE_MIPS_SIM VELK_PROBE_MIPS_FLOAT ", " \
+    VELK_PROBE_MIPS_REV VELK_PROBE_MIPS_NAN
+#elif defined(__sh__) && !defined(__SH_FPU_ANY__) && !defined(__SH4__)
+#define VELK_PROBE_ABI "soft-float"
 #else
 #define VELK_PROBE_ABI ""
 #endif
@@ -90,12 +98,44 @@
 #else
 #define VELK_PROBE_RISCV_INT "ilp32"
 #endif
+/* The E ABIs are soft float too, so they are looked for first. */
+#if defined(__riscv_abi_rve)
+#define VELK_PROBE_RISCV_SUFFIX "e"
+#elif defined(__riscv_float_abi_quad)
+#define VELK_PROBE_RISCV_SUFFIX "q"
+#elif defined(__riscv_float_abi_double)
+#define VELK_PROBE_RISCV_SUFFIX "d"
+#elif defined(__riscv_float_abi_single)
+#define VELK_PROBE_RISCV_SUFFIX "f"
+#else
+#define VELK_PROBE_RISCV_SUFFIX ""
+#endif
+#if defined(__loongarch_lp64)
+#define VELK_PROBE_LOONGARCH_INT "lp64"
+#else
+#define VELK_PROBE_LOONGARCH_INT "ilp32"
+#endif
+/* Soft float has a letter of its own here, unlike on RISC-V. */
+#if defined(__loongarch_double_float)
+#define VELK_PROBE_LOONGARCH_FLOAT "d"
+#elif defined(__loongarch_single_float)
+#define VELK_PROBE_LOONGARCH_FLOAT "f"
+#else
+#define VELK_PROBE_LOONGARCH_FLOAT "s"
+#endif
 #if defined(_MIPS_SIM) && defined(_ABIN32) && _MIPS_SIM == _ABIN32
 #define VELK_PROBE_MIPS_SIM "n32"
 #elif defined(_MIPS_SIM) && defined(_ABI64) && _MIPS_SIM == _ABI64
 #define VELK_PROBE_MIPS_SIM "n64"
 #else
 #define VELK_PROBE_MIPS_SIM "o32"
+#endif
+#if defined(__mips_soft_float)
+#define VELK_PROBE_MIPS_FLOAT " soft-float"
+#elif defined(__mips_single_float)
+#define VELK_PROBE_MIPS_FLOAT " single-float"
+#else
+#define VELK_PROBE_MIPS_FLOAT ""
 #endif
 
 #define VELK_PROBE_STR2(x) #x
@@ -106,6 +146,13 @@
 #else
 #define VELK_PROBE_MIPS_REV "MIPS " VELK_PROBE_STR(__mips)
 #endif
+/* Release 6 has the 2008 encoding only, so its number says it already. */
+#if defined(__mips_nan2008) && \
+    (!defined(__mips_isa_rev) || __mips_isa_rev < 6)
+#define VELK_PROBE_MIPS_NAN ", nan2008"
+#else
+#define VELK_PROBE_MIPS_NAN ""
+#endif
 
 #ifdef __cplusplus
 extern "C"
